ServiceFade has two kinds of fade, by alpha and by fill image, and each spells out the same closing steps for itself: making a timed job current and starting it, or applying the target at once, switching an uncovered screen off, telling receivers and running the callback. The ordering rule that protects a running job is explained in just one of the two copies. Let both kinds share these steps, and simplify how interrupted jobs are picked up, so that a later fix cannot reach one kind and miss the other. Fades must behave as they do today.

FadeAction and FadeActionFillAmount prepare the screen differently, but they finish in the same way. With a duration above 0, each builds a job, stores it in its slot of the static state and returns the result of Start. Without a duration, each writes the target, switches the screen off when the target is below 0.01, reports full visibility, runs the callback and returns an empty handle. The only real differences are the job type, the slot, and one extra write to the fill image.

The duplication matters because these steps depend on their order. The job has to be in its slot before Start runs, since Start executes the first step inside the call and a fade requested from there must find the job. A local pointer also has to hold the job, in case the slot is released meanwhile. The alpha version explains this in a comment, while the fill version does the same thing with no explanation. Someone tidying the fill version could easily break it.

The branch without a duration has an order of its own. The object is switched off first, then CallEventBecameFullyVisible runs, then the callback. A caller that waits on the callback can therefore rely on the screen being off and the receivers being told. That promise is currently written twice, and nothing keeps the two versions in step.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. The anonymous namespace already holds IsTransparentBlack, so free helpers fit there. Their limit is that they cannot name private members of ServiceFade. I therefore pass in what they need: the slot by reference, and the visibility event as a plain function pointer, taken inside a member function where access is allowed.

For the timed branch I add StartAsCurrent, a template that deduces the job type from the slot it is given. It builds the job from the remaining arguments, stores it in the slot and returns job->Start(). Passing state().fadeJob yields a FadeJob, and passing state().fadeJobFillAmount yields a FadeJobFillAmount, so a job cannot land in the wrong slot. The comment about ordering and lifetime moves into the helper, where it now covers both kinds.

For the immediate branch I add EndAtOnce. It takes the opacity group, the target, the callback and the event. It reaches the screen through group.gameObject() rather than taking another parameter. That is the same object, because the opacity group sits on the screen's root, and the fade jobs already treat the group's object as the screen. It returns an empty RoutineHandle, so both callers can return its result directly.

The fill version has one step that the alpha version lacks: the image must land on the target. I keep that write in FadeActionFillAmount, just before EndAtOnce, instead of giving the helper an image parameter that one caller would always leave null. This puts the fill write ahead of the alpha write, where today it comes after. Neither write calls out to anything: alpha is a plain field and set_fillAmount only stores a clamped number. Both still happen before the screen is switched off, so no receiver or callback can observe the swap.

Take an alpha fade to 0 with duration 0 and a callback. Today the duration test fails, group.alpha becomes 0, the 0.01 test passes, the object goes inactive, the event is sent, the callback runs and an empty handle comes back. With the new lines the duration test fails in the same way, and EndAtOnce performs those steps in that order. With a target of 0.5, the 0.01 test fails in both versions, so just the alpha changes and the callback runs.

Now take a covering fill with target 1 and duration 0. The preparation sends the darkening event, activates the image and sets its amount to 1 - 1, which is 0. Then today's code writes alpha 1 and fill 1, skips the switch-off because 1 is not below 0.01, and runs the callback. The new code writes fill 1, and EndAtOnce writes alpha 1 and runs the callback. If there is no fill image, the null check still skips that write.

With a duration of 2 and a target of 0.95, the fill starts at about 0.05 before the job exists. That order has to stay, because the job's constructor derives its speed from the current amount. StartAsCurrent builds the job when it is called, which is after the preparation, so the speed comes out the same. The callback is moved only in the timed branch, so the immediate branch always receives it intact.

Both functions also test target > 0.9 to decide whether a fade covers the screen. I give that test one name, Covers, with the same strict comparison, so 0.9 itself still does not count as covering. The bodies under the two tests stay separate because they differ: the alpha version activates the screen there, while the fill version activates its image and resets the amount. A fade without a screen uses other bounds, so I leave it alone and say so in the helper's comment.

FinishJob deals with the same pair of slots. Its loop condition tests both of them, and the body then tests the first one again to choose which to empty. I replace this with a small local function, take, that empties the alpha slot if it is occupied and otherwise returns whatever the fill slot holds. When both are empty it returns null, which ends the loop. The pointer declared in the loop condition keeps the job alive through job->Finish().

The behaviour under nesting is unchanged. If a callback inside Finish starts another fade, the interrupted job has already left its slot, so a nested FinishJob cannot meet it again. When control returns to the outer loop, take looks at the slots afresh and picks up any job that is current by then. If both slots are occupied, the alpha job still goes first. The warning text stays exactly as it is, since a test or a log search may depend on it.

A test should pin what the two kinds now share. For each kind, a fade to 0 with no duration should leave the screen inactive, tell receivers once and only then run the callback, while a fade to 0.5 should not switch the screen off. Another useful case is a callback that starts a fade of the other kind while its own job is being interrupted: the callback should run once and the newly requested fade should end up current. The existing fade tests probably cover part of this and should pass as they stand.

@@ -28,6 +28,35 @@
 
 // Transparent black asks for the screen's own colour.
 bool IsTransparentBlack(const engine::Color& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
+
+// A fade of either kind to such a target covers the screen, and the receivers hear that it
+// darkens. A fade without a screen has bounds of its own.
+bool Covers(float target) { return target > 0.9f; }
+
+// Builds a job from `args` and starts it as the current one of its kind.
+template <typename Job, typename... Args>
+engine::RoutineHandle StartAsCurrent(std::shared_ptr<Job>& slot, Args&&... args) {
+    const auto job = std::make_shared<Job>(std::forward<Args>(args)...);
+    // Made current before Start, so a fade requested from inside it would find and finish this
+    // job. The local pointer keeps the job alive until Start returns, even if it is released
+    // meanwhile.
+    slot = job;
+    return job->Start();
+}
+
+// The end of a fade of either kind that has no duration: a target of 0 switches the screen off
+// and reports it visible before the callback runs, while 0.5 sets just the alpha. The event is
+// handed in because it is private to ServiceFade.
+engine::RoutineHandle EndAtOnce(engine::OpacityGroup& group, float target, const engine::Action& callback,
+                                void (*became_fully_visible)()) {
+    group.alpha = target;
+    if (target < 0.01f) {
+        group.gameObject().SetActive(false);
+        became_fully_visible();
+    }
+    if (callback) callback();
+    return {};
+}
 
 }  // namespace
 
@@ -153,27 +182,12 @@
         fill->gameObject().SetActive(false);
     }
     // A partial dim of a switched-off screen stays unseen.
-    if (target_alpha > 0.9f) {
+    if (Covers(target_alpha)) {
         CallEventBeganToGetDark();
         gameObject().SetActive(true);
     }
-    if (duration > 0) {
-        auto job = std::make_shared<FadeJob>(group, target_alpha, duration, std::move(callback));
-        // Made current before Start, so a fade requested from inside it would find and finish this
-        // job. The local pointer keeps the job alive until Start returns, even if it is released
-        // meanwhile.
-        state().fadeJob = job;
-        return job->Start();
-    }
-    // With no duration the end state is set here: a target of 0 switches the screen off and
-    // reports it visible before the callback runs, while 0.5 sets just the alpha.
-    group.alpha = target_alpha;
-    if (target_alpha < 0.01f) {
-        gameObject().SetActive(false);
-        CallEventBecameFullyVisible();
-    }
-    if (callback) callback();
-    return {};
+    if (duration > 0) return StartAsCurrent(state().fadeJob, group, target_alpha, duration, std::move(callback));
+    return EndAtOnce(group, target_alpha, callback, &ServiceFade::CallEventBecameFullyVisible);
 }
 
 engine::RoutineHandle ServiceFade::FadeActionFillAmount(float target, float duration, engine::Action callback,
@@ -187,7 +201,7 @@
     group.set_enabled(false);
     if (engine::Graphic* graphic = background.get()) graphic->set_enabled(false);
     engine::Image* fill = imageFillAmount.get();
-    if (target > 0.9f) {
+    if (Covers(target)) {
         CallEventBeganToGetDark();
         if (fill) {
             fill->gameObject().SetActive(true);
@@ -198,32 +212,25 @@
             fill->set_fillAmount(1 - target);
         }
     }
-    if (duration > 0) {
-        auto job = std::make_shared<FadeJobFillAmount>(group, target, duration, std::move(callback), fill,
-                                                       visible_loading_ui);
-        state().fadeJobFillAmount = job;
-        return job->Start();
-    }
-    // At once the fill lands on its target, and an uncovered screen goes off as at a job's end.
-    group.alpha = target;
+    if (duration > 0)
+        return StartAsCurrent(state().fadeJobFillAmount, group, target, duration, std::move(callback), fill,
+                              visible_loading_ui);
+    // At once the fill lands on its target, before an uncovered screen goes off.
     if (fill) fill->set_fillAmount(target);
-    if (target < 0.01f) {
-        gameObject().SetActive(false);
-        CallEventBecameFullyVisible();
-    }
-    if (callback) callback();
-    return {};
+    return EndAtOnce(group, target, callback, &ServiceFade::CallEventBecameFullyVisible);
 }
 
 void ServiceFade::FinishJob() {
     State& s = state();
-    // A callback run here may start another fade: keep going until no job is current.
-    while (s.fadeJob || s.fadeJobFillAmount) {
-        std::shared_ptr<FadeJobBase> job;
-        // The slot is emptied before Finish runs, so a nested FinishJob called from the callback
-        // does not meet the same job again. The local pointer keeps it alive until Finish returns.
-        if (s.fadeJob) job = std::exchange(s.fadeJob, nullptr);
-        else job = std::exchange(s.fadeJobFillAmount, nullptr);
+    // Empties the slot of a current job and answers that job, or none. This comes before Finish
+    // runs, so a nested FinishJob called from the callback does not meet the same job again.
+    const auto take = [&s]() -> std::shared_ptr<FadeJobBase> {
+        if (s.fadeJob) return std::exchange(s.fadeJob, nullptr);
+        return std::exchange(s.fadeJobFillAmount, nullptr);
+    };
+    // A callback run here may start another fade: keep going until no job is current. The local
+    // pointer keeps each job alive until its Finish returns.
+    while (const auto job = take()) {
         ZUVDebugExtensions::Warning(ZUVDebug::SceneLoader,
                                     "ServieFade ► The current dimming operation is interrupted to start a new one.");
         job->Finish();
